The OLE plumbing tests cover only the ways OleCreate can refuse: OLE is not initialised on the thread, or the class is not known. Creating an object of a registered class is never tested, although the control gets its browser that way. Please add cases for it. They should show that the class receives the interface asked for, the client site and the storage, that its answer comes back to the caller, and that a class taken out of the table is unknown again. The initialisation test should also show when a registered class can be created and when it is refused.

The last test calls OleCreate twice, and both calls fail. The first asks for CLSID_WebBrowser before OLE is initialised and expects CO_E_NOTINITIALIZED with a cleared out-pointer. The second asks for a made-up class inside the first guard and expects REGDB_E_CLASSNOTREG. The opening comment says as much when it speaks of OleCreate's refusals.

That leaves the useful path without a check. SIEControl makes its browser through OleCreate of CLSID_WebBrowser, and the browser layer registers that class in a table through platform::registerOleClass. If OleCreate passed null for the site, dropped the storage or replaced the class's answer with its own, both existing calls would still give the expected codes.

The interface in Ole.h is precise enough to test against. The maker of a class receives the interface identifier, the client site, the storage and the out-pointer, and it returns the result of the new object's QueryInterface. Registering an empty factory removes the class. Each new expectation rests on one of those statements or on a check that the tests already make.

The obvious candidate for a successful creation is CLSID_WebBrowser itself, but I decide against it. It would create a real page host or a WebKit view, depending on the display, and the opening comment promises plumbing without a browser. It would also hide the arguments I want to look at. A class of the test's own, with its own identifier, avoids both problems and cannot disturb the browser's registration.

So I need a small embedded object. EmbeddedObject implements IOleObject, answers for IID_IUnknown and IID_IOleObject, and refuses any other interface with E_NOINTERFACE and a null out-pointer. It counts references for real, starting at 0, because the caller of OleCreate should end up owning exactly one. It does not delete itself at 0, since it lives inside the helper that registers it and the test still wants to read the count afterwards.

The helper around it, EmbeddedClass, registers the maker in its constructor and removes it in its destructor. The class table outlives a single test, and the maker captures the helper's this pointer, so a registration left behind would point to a dead object. Tying the removal to the destructor also covers a test that ends early at an ASSERT. Copying is deleted for the same reason: a copy would remove the class while the first helper still relies on it.

The first new test uses a SIEControl and hands its real site and storage to the creation. The control owns a SOleUse, so OLE is initialised while the control lives, and the test asserts that before it goes on. It then compares what the maker received with clientFace() and with the address of the control's storage. SOleSite has two IUnknown bases, so comparing with the client face in particular is worthwhile: a pointer to the other face would be a different address.

The same test then takes the step an in-place object takes next and asks the received site for IID_IOleInPlaceSite. The answer has to be inPlaceFace(). This shows that the pointer that went through OleCreate is a usable site and not merely an equal address. I assert the equality first, so a null pointer ends the test instead of crashing it.

The second new test covers the class's own answer. For IID_IOleObject the out-pointer starts at the invalid value 1, the maker returns S_OK and the out-pointer becomes the object's address. For IID_IWebBrowser2 the object refuses, so OleCreate has to return E_NOINTERFACE and leave null. That code differs from CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, so a caller can tell that the class was found but lacks the interface.

After those cases the helper goes out of scope, and the same creation has to give REGDB_E_CLASSNOTREG. This pins down the removal through an empty factory, and it also proves that the helper cleans up after itself. I do not check the out-pointer there, because Ole.h documents the code for an unknown class but says nothing about clearing the pointer, and the present test for an unknown class does not check it either.

The initialisation test gains the most from a registered class, because creation makes the count observable from a caller's side. Before any guard exists, the registered class has to be refused with CO_E_NOTINITIALIZED, the out-pointer has to go from 1 to null, and the maker's call counter has to stay at 0. Today's check with CLSID_WebBrowser cannot show that last point, since nothing in the test observes that class's maker.

Inside the first guard the same creation returns S_OK and the counter becomes 1. After both guards have ended, the count left by the second one is still 1, so creation works again and the counter becomes 2. Once OleUninitialize takes that last count away, the answer is CO_E_NOTINITIALIZED again and the counter stays at 2. The existing oleIsInitialized() checks remain where they are, and creation now confirms them at each stage.

Every successful creation hands over one reference, so the first new test expects a count of 1, and the other two tests release it each time and expect a count of 0 afterwards. If OleCreate took an extra reference and kept it, that would show up there. I leave out any claim about OleSetContainedObject with a real object, because only its refusal of null is established by the present test.

The initialisation test has to stay last, since the comment on the fixture says that the last test needs OLE uninitialised at its start. I therefore place the new tests before it. Both give back what they take, one through the control's SOleUse and the other through its own guard, so the assertion at the start of the last test should still hold. The opening comment needs a few more words, because refusals are no longer all that is tested of OleCreate.

@@ -1,5 +1,6 @@
 // The container's OLE plumbing without a browser: what the site tells the browser, the
-// storage that stores nothing, the initialisation guard and OleCreate's refusals.
+// storage that stores nothing, the initialisation guard, OleCreate's refusals and its
+// creation of an object of a registered class.
 #include "../gui/GuiTestSupport.h"
 #include "Ole.h"
 #include "SIEControl.h"
@@ -8,6 +9,72 @@
 #include "SOleUse.h"
 
 namespace {
+
+// Stands for the embedded object where a test creates one. It answers as IUnknown and IOleObject
+// and counts its references, but its last Release doesn't destroy it: it lives in EmbeddedClass.
+class EmbeddedObject : public IOleObject {
+public:
+    virtual ~EmbeddedObject() = default;
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IOleObject;
+        *ppvObject = known ? face() : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT SetClientSite(IOleClientSite*) override { return S_OK; }
+    HRESULT GetClientSite(IOleClientSite** ppClientSite) override
+    {
+        *ppClientSite = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT SetHostNames(const OLECHAR*, const OLECHAR*) override { return S_OK; }
+    HRESULT Close(DWORD) override { return S_OK; }
+    HRESULT DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override { return E_NOTIMPL; }
+
+    IOleObject* face() { return this; }
+
+    ULONG refs = 0;
+};
+
+constexpr CLSID CLSID_Embedded = {12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+
+// Keeps CLSID_Embedded registered for its own life. The maker hands out the one object and records
+// what OleCreate passed to it.
+class EmbeddedClass {
+public:
+    EmbeddedClass()
+    {
+        platform::registerOleClass(
+            CLSID_Embedded, [this](REFIID riid, IOleClientSite* pClientSite, IStorage* pStg, void** ppvObj) {
+                calls++;
+                askedFor = riid;
+                site = pClientSite;
+                storage = pStg;
+                return object.QueryInterface(riid, ppvObj);
+            });
+    }
+    ~EmbeddedClass() { platform::registerOleClass(CLSID_Embedded, nullptr); }
+    EmbeddedClass(const EmbeddedClass&) = delete;
+    EmbeddedClass& operator=(const EmbeddedClass&) = delete;
+
+    static HRESULT create(void** ppvObj, REFIID riid = IID_IOleObject, IOleClientSite* pClientSite = nullptr,
+                          IStorage* pStg = nullptr)
+    {
+        return OleCreate(CLSID_Embedded, riid, OLERENDER_DRAW, nullptr, pClientSite, pStg, ppvObj);
+    }
+
+    EmbeddedObject object;
+    int calls = 0;
+    IID askedFor = IID_NULL;
+    IOleClientSite* site = nullptr;
+    IStorage* storage = nullptr;
+};
 
 // Calls the container's COM objects directly and compares the codes and out-values that a browser
 // would receive, without creating one. The site is reached through the control that owns it, and
@@ -159,6 +226,55 @@
     EXPECT_EQ(storage.Release(), 1u);
 }
 
+TEST_F(OlePlumbing, CreationHandsSiteAndStorageToTheRegisteredClass)
+{
+    SIEControl control;
+    // The control keeps OLE initialised for its own life, so no guard is needed here.
+    ASSERT_TRUE(oleIsInitialized());
+    SOleSite& site = control.getSite();
+    EmbeddedClass embedded;
+    void* object = nullptr;
+    EXPECT_EQ(embedded.create(&object, IID_IOleObject, site.clientFace(), &control.getStorage()), S_OK);
+    EXPECT_EQ(object, embedded.object.face());
+    EXPECT_EQ(embedded.object.refs, 1u) << "the caller owns one reference";
+    EXPECT_EQ(embedded.storage, &control.getStorage());
+    ASSERT_EQ(embedded.site, site.clientFace());
+    // An in-place object goes on from the client site it was given to the in-place site.
+    void* inPlace = nullptr;
+    EXPECT_EQ(embedded.site->QueryInterface(IID_IOleInPlaceSite, &inPlace), S_OK);
+    EXPECT_EQ(inPlace, site.inPlaceFace());
+}
+
+TEST_F(OlePlumbing, CreationReturnsTheAnswerOfTheRegisteredClass)
+{
+    SOleUse use;
+    void* object = nullptr;
+    {
+        EmbeddedClass embedded;
+        struct Case {
+            const char* name;
+            IID iid;
+            HRESULT expected;
+        } cases[] = {
+            {"IUnknown", IID_IUnknown, S_OK},
+            {"IOleObject", IID_IOleObject, S_OK},
+            {"IWebBrowser2", IID_IWebBrowser2, E_NOINTERFACE},
+        };
+        for (const Case& c : cases) {
+            object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(embedded.create(&object, c.iid), c.expected) << c.name;
+            EXPECT_EQ(object, c.expected == S_OK ? embedded.object.face() : nullptr) << c.name;
+            EXPECT_TRUE(embedded.askedFor == c.iid) << c.name;
+            if (object)
+                embedded.object.Release();
+        }
+        EXPECT_EQ(embedded.calls, 3);
+        EXPECT_EQ(embedded.object.refs, 0u);
+    }
+    // The class left the table with the helper.
+    EXPECT_EQ(EmbeddedClass::create(&object), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(OlePlumbing, InitialisationGuardAndCreationRefusals)
 {
     // A count left over from another test would spoil every later step, so the test ends here if
@@ -168,6 +284,12 @@
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    // A registered class is refused in the same way, and its maker isn't asked.
+    EmbeddedClass embedded;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(embedded.create(&object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(embedded.calls, 0);
     {
         SOleUse first;
         EXPECT_EQ(first.getResult(), S_OK);
@@ -185,13 +307,28 @@
         EXPECT_EQ(OleCreate(unknown, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
                   REGDB_E_CLASSNOTREG);
         EXPECT_EQ(OleSetContainedObject(nullptr, TRUE), E_INVALIDARG);
+        // The registered class is known, so its maker is reached now.
+        EXPECT_EQ(embedded.create(&object), S_OK);
+        EXPECT_EQ(object, embedded.object.face());
+        EXPECT_EQ(embedded.calls, 1);
+        embedded.object.Release();
     }
     // Only the first guard undoes its initialisation; the second one's count stays.
     EXPECT_TRUE(oleIsInitialized());
+    // The count that stays is enough for creation.
+    EXPECT_EQ(embedded.create(&object), S_OK);
+    EXPECT_EQ(embedded.calls, 2);
+    embedded.object.Release();
     // The count goes 1 with the first guard and 2 with the second, stays 2 when the second ends,
     // and falls to 1 with the first. This call removes the last one.
     OleUninitialize();
     EXPECT_FALSE(oleIsInitialized());
+    // Creation is refused again, without another call of the maker.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(embedded.create(&object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(embedded.calls, 2);
+    EXPECT_EQ(embedded.object.refs, 0u);
 }
 
 } // namespace
